When preparing the program folder is interrupted halfway, for example because the process is killed during a copy, the half-written temporary file stays there for good. Later preparations run under another process number, so they use another temporary name and never touch the old one. Among the examples and help files, this leaves the student odd names with partial content.

Preparing the folder should also clear such leftovers of the items it puts there, once they are more than an hour old. A copy that another instance is making right now must survive, and so must the student's own files.

Preparation writes each copied item under a temporary name first. In `copiaSeFalta` and `substitui` that name is the destination plus `.copiando.` and the result of `getpid()`, and the mark of the units uses `.gravando.` in the same way. The code handles a copy that fails: when `copy_file` reports an error, the temporary file is removed. It has no answer for a process that dies between creating the file and reaching that cleanup.

The process number is what makes the leftover permanent. Suppose process 4321 is killed while writing `exp/ola.pas.copiando.4321`. The next run, as process 5000, writes `exp/ola.pas.copiando.5000` and knows nothing of the other name. Only a later process that happens to get number 4321 and copies the same item would overwrite it. Meanwhile the student sees a strange file beside the examples.

Dropping the process number from the name would make the next run overwrite the leftover, but two instances preparing the folder at once would then write to the same temporary file. The comment above `copiaSeFalta` says that another instance must not see half a file, so the unique names have to stay. The cleanup must therefore find old names by their form.

The next question is how to tell a leftover from a copy in progress. Asking the system whether the process number is still alive looks natural, but numbers are reused, and a home folder can be shared over the network, where a process of another machine looks dead from here. Age avoids both problems. These items are probably small, so a copy takes moments, and one hour is a wide margin. The cost is that a fresh leftover survives for at least an hour, which is harmless.

Age is not enough to justify deleting something in a folder where students also work, so I also want proof that the name is ours. `nomeFinal` strips the suffix only when one or more digits, and nothing else, follow it. Then `provisorioDoPreparo` checks that the remaining path is something preparation puts in the folder: one of the loose items, one of the compiled units, or a file under `exp` or `hlp` that exists at the same relative path in the installed data. The `.gravando.` form counts only for `NomeMarcaUnidades` directly in the program folder.

This rule is deliberately conservative. If an example disappears from a later installation, an old temporary copy of it is no longer recognised and stays. I prefer that to deleting a file on the strength of its suffix alone, since a student could have chosen such a name.

With the example above, take `exp/ola.pas.copiando.4321`, last modified two hours ago, and an installation that has `exp/ola.pas`. Today the file is still there after preparation. With the change, `nomeFinal` returns `ola.pas`, the item becomes `exp/ola.pas`, the data contains it, and 7200 seconds is greater than 3600, so the file goes. If it were ten minutes old, 600 would not exceed 3600 and it would stay. At exactly 3600 seconds it also stays, because the comparison is strict.

A name such as `exp/ola.pas.copiando.notas` gives an empty result from `nomeFinal`, because what follows the suffix is not a number, so it is kept whatever its age. `exp/meu.pas.copiando.77` has the right form, but it is kept too when the installation has no `exp/meu.pas`.

The check in `abandonado` uses `lstat` and accepts only regular files, so a symbolic link or a directory with a matching name is left alone. A modification time in the future, from a clock that was wrong or from another machine, gives a negative age and also means the file is kept. Both cases err on the side of not deleting.

The compilation path probably prepares the folder every time, so the search has to stay cheap. The program folder and `Update` are listed without descending, and only `exp` and `hlp` are walked recursively. Recognising a name is text work, and the extra disk queries happen only for entries that already have the temporary form. I collect the paths first and remove them afterwards, so that the directories do not change while they are being iterated.

Cleanup runs just before the copies in `PreparaPastaPrograma`. That way it happens even if a later copy fails and the function returns early, and whatever space the leftovers take is free before new files are written. Its own errors are ignored: a folder that cannot be listed, or a file that cannot be removed, does not stop preparation, and two instances removing the same leftover do not disturb each other.

The writer and the cleaner must agree on the names, so I put the suffixes in two constants and build every temporary name in `nomeProvisorio`. The names stay as they are now, which matters because leftovers already on disk must be recognised. For the same reason the lists of loose items, units and copied folders become constants shared by copying and cleaning. Their order does not change, so items are still copied in the same sequence.

The public interface stays as it is. `ResultadoPreparo` has lists for created and updated items but none for removals, and I do not think a caller needs one: the removed files were never items of the folder. What a caller can notice is that old temporary files disappear from the folder, without any message.

A test should prepare a folder from a small data tree, plant `exp/ola.pas.copiando.4321` with its modification time set two hours back, prepare again, and check that the file is gone while `exp/ola.pas` keeps its content. It should plant the same name with a current time and expect it to survive, and do the same for an old `exp/meu.pas.copiando.77` with no counterpart in the data. One more case should cover an old `.autoria.origem.gravando.4321` in the program folder itself, because that name follows its own branch.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,101 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// O que o preparo copia dos dados: arquivos avulsos, unidades compiladas e
+// pastas inteiras. A limpeza dos provisórios usa as mesmas listas.
+constexpr const char* ItensAvulsos[] = {NomePifPadrao, "versao.txt", "Update/versao.ini"};
+constexpr const char* ItensUnidades[] = {NomeUnidadeApoio, NomeObjetoApoio};
+constexpr const char* PastasCopiadas[] = {"exp", "hlp"};
+
+// Sufixos dos nomes provisórios; depois deles vem o número do processo.
+constexpr const char* SufixoCopia = ".copiando.";
+constexpr const char* SufixoGravacao = ".gravando.";
+
+// Segundos sem mudança para um provisório contar como abandonado. A idade
+// vale mais que o número do processo, que é reaproveitado e nada diz de
+// outra máquina que use a mesma pasta pela rede.
+constexpr std::time_t IdadeAbandonado = 60 * 60;
+
+fs::path nomeProvisorio(const fs::path& destino, const std::string& sufixo)
+{
+    fs::path provisorio = destino;
+    provisorio += sufixo + std::to_string(getpid());
+    return provisorio;
+}
+
+// O nome sem o sufixo e o número ("tpc.pif" para "tpc.pif.copiando.123");
+// vazio quando não tem a forma de um provisório.
+std::string nomeFinal(const std::string& nome, const std::string& sufixo)
+{
+    const size_t pos = nome.rfind(sufixo);
+    if (pos == std::string::npos)
+        return {};
+    const std::string numero = nome.substr(pos + sufixo.size());
+    if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return nome.substr(0, pos);
+}
+
+// O caminho, relativo à pasta do programa, é de um provisório de algo que o
+// preparo põe nela? Na dúvida não: pode ser um arquivo do aluno.
+bool provisorioDoPreparo(const fs::path& origem, const fs::path& relativo)
+{
+    const std::string nome = relativo.filename().string();
+    if (relativo.parent_path().empty() && nomeFinal(nome, SufixoGravacao) == NomeMarcaUnidades)
+        return true;
+    const std::string copiado = nomeFinal(nome, SufixoCopia);
+    if (copiado.empty())
+        return false;
+    const fs::path item = relativo.parent_path() / copiado;
+    for (const char* avulso : ItensAvulsos)
+        if (item == avulso)
+            return true;
+    for (const char* unidade : ItensUnidades)
+        if (item == unidade)
+            return true;
+    std::error_code ec;
+    for (const char* sub : PastasCopiadas)
+        if (*item.begin() == sub)
+            return fs::is_regular_file(origem / item, ec);
+    return false;
+}
+
+// Arquivo comum parado há mais tempo do que qualquer cópia levaria.
+bool abandonado(const fs::path& p)
+{
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtim.tv_sec > IdadeAbandonado;
+}
+
+// Iterador: directory_iterator (só a pasta) ou recursive_directory_iterator.
+template <typename Iterador>
+void juntaAbandonados(const fs::path& origem, const fs::path& destino, const fs::path& pasta,
+                      std::vector<fs::path>& achados)
+{
+    std::error_code ec;
+    for (Iterador it(pasta, fs::directory_options::skip_permission_denied, ec); !ec && it != Iterador();
+         it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (provisorioDoPreparo(origem, p.lexically_relative(destino)) && abandonado(p))
+            achados.push_back(p);
+    }
+}
+
+// Apaga os provisórios que um preparo interrompido deixou. O que não puder
+// ser lido ou apagado fica: não impede o preparo.
+void limpaAbandonados(const fs::path& origem, const fs::path& destino)
+{
+    std::vector<fs::path> achados;
+    juntaAbandonados<fs::directory_iterator>(origem, destino, destino, achados);
+    juntaAbandonados<fs::directory_iterator>(origem, destino, destino / "Update", achados);
+    for (const char* sub : PastasCopiadas)
+        juntaAbandonados<fs::recursive_directory_iterator>(origem, destino, destino / sub, achados);
+    std::error_code ec;
+    for (const fs::path& p : achados)
+        fs::remove(p, ec);
+}
+
 // Copia um arquivo que ainda não existe no destino. A cópia vai para um
 // nome provisório e só então ganha o nome final, sem substituir: outra
 // instância que prepare a pasta ao mesmo tempo não vê arquivo pela metade.
@@ -43,8 +139,7 @@
     if (existeAlgo(destino) || !fs::is_regular_file(origem, ec))
         return true;
     fs::create_directories(destino.parent_path(), ec);
-    fs::path provisorio = destino;
-    provisorio += ".copiando." + std::to_string(getpid());
+    const fs::path provisorio = nomeProvisorio(destino, SufixoCopia);
     fs::copy_file(origem, provisorio, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         fs::remove(provisorio, ec);
@@ -117,8 +212,7 @@
 bool substitui(const fs::path& origem, const fs::path& destino)
 {
     std::error_code ec;
-    fs::path provisorio = destino;
-    provisorio += ".copiando." + std::to_string(getpid());
+    const fs::path provisorio = nomeProvisorio(destino, SufixoCopia);
     fs::copy_file(origem, provisorio, fs::copy_options::overwrite_existing, ec);
     if (!ec)
         fs::rename(provisorio, destino, ec);
@@ -136,7 +230,7 @@
 {
     std::error_code ec;
     std::vector<fs::path> fontes;
-    const char* itens[] = {NomeUnidadeApoio, NomeObjetoApoio};
+    const auto& itens = ItensUnidades;
     // Dependem da arquitetura: instaladas ficam em lib, não com os dados; na
     // árvore de build estão junto dos dados.
     for (const char* item : itens) {
@@ -173,7 +267,7 @@
     }
     // Com a marca, as próximas compilações não comparam byte a byte; se ela
     // não puder ser gravada, a próxima só compara de novo.
-    const fs::path provisorio = fs::path(arquivoMarca) += ".gravando." + std::to_string(getpid());
+    const fs::path provisorio = nomeProvisorio(arquivoMarca, SufixoGravacao);
     {
         std::ofstream f(provisorio, std::ios::binary | std::ios::trunc);
         f << marca;
@@ -249,12 +343,14 @@
     }
 
     const fs::path origem(dados);
-    for (const char* item : {NomePifPadrao, "versao.txt", "Update/versao.ini"})
+    // Antes das cópias: vale mesmo que uma delas falhe adiante.
+    limpaAbandonados(origem, destino);
+    for (const char* item : ItensAvulsos)
         if (!copiaSeFalta(origem / item, destino / item, item, r))
             return r;
     if (!preparaUnidades(origem, destino, r))
         return r;
-    for (const char* sub : {"exp", "hlp"})
+    for (const char* sub : PastasCopiadas)
         if (!copiaPastaSeFalta(origem / sub, destino / sub, sub, r))
             return r;
     r.ok = true;
